mqaid_probe can run each diagnostic only with the values written into its cases, so trying another dump length, library status or close code means adding a case and rebuilding. Let the probe take an optional whole number after the case name. It should replace the dump length in dump-repeat, the status in error-fail and reply-library, and the close code in reply-connection and reply-channel. If the status given to error-fail does not end the process, print "returned". A malformed or out-of-range number, or a number for any other case, should exit with 2. Runs without a number must behave as they do today.

The probe accepts exactly one argument: when argc is not 2, main returns 2 before it looks at the case name. Every value that reaches a diagnostic is therefore a literal in the source. The dump-repeat case always passes 64 to amqp_dump, error-fail always passes AMQP_STATUS_NO_MEMORY to die_on_error, and the two close cases always set reply_code to 320 and 404. A test that wants a neighbouring value needs a new branch in the program, even though only one number differs.

These five cases are the ones where a single number is the interesting input. The length decides how many rows the dump has and whether the last row is partial. The status probably selects the error text that is printed, and the close code is probably printed next to the reply text. An optional second argument covers all of them without a new case name for each value.

I considered adding separate cases such as a shorter dump or a second status. That fits the existing chain of strcmp branches, but each new value would again cost a branch and a rebuild. I also considered calling strtoll inside each of the five branches. That would repeat the parsing and the error handling five times, and the other branches would silently ignore an extra argument, which would hide a typing mistake in a test.

Instead I put the five names in a small table, number_cases, with a minimum, a maximum and a fallback for each. A helper, read_number, looks up the case and either takes the fallback or parses the argument. Because it runs before the dispatch, a bad argument is rejected before any diagnostic is called. The fallbacks are the values that the branches use at present: 64, AMQP_STATUS_NO_MEMORY, AMQP_STATUS_SOCKET_ERROR, 320 and 404. A run with just a case name therefore passes the same arguments as before.

The ranges matter because of where the numbers end up. The dump reads from a local buffer of 64 bytes, so the length has to lie between 0 and 64. I name that size DUMP_MAX and use it for both the array and the table, so the two cannot drift apart. The close codes are 16 bits wide in AMQP, so their upper limit is UINT16_MAX. Without that limit, 70000 would be converted to 4464 and the test would be checking a number that nobody typed.

For the statuses I accept everything from -INT_MAX to INT_MAX. die_on_error takes an int, so values beyond that cannot be passed faithfully. I leave out INT_MIN because negating it overflows an int, and code that turns a status into an error text probably negates it at some point. Losing that one value costs the tests nothing.

Parsing has a few edge cases. An empty string leaves the end pointer at the start of the text, and a string such as 12x leaves characters behind it, so both are refused. A number too large for strtoll is returned as LLONG_MAX or LLONG_MIN, which lies outside every range in the table, so I do not need to inspect errno. I use long long and not long because on a platform with a 32-bit long the saturated value would equal INT_MAX and would pass the status check.

Take error-fail with -9 as an example. At present argc is 3, so the probe exits with 2 and die_on_error is never called. With the new argument, read_number finds error-fail, accepts -9, and the branch calls die_on_error with -9 and the context "opening". With 5 the function should return, since the neighbouring error-ok case already passes 5 and prints "returned" afterwards. I print the same word in error-fail, so that a test can tell a return from an early exit by its output as well as by its exit code.

The second example is dump-repeat with 40. Today this also exits with 2 because of the argument count. Afterwards the buffer is filled as before, with 48 bytes of 'a' and 16 of 'b', but amqp_dump receives a length of 40. It sees two full rows of 'a' and a partial row of eight, and never reaches the 'b' row. With 65 the probe still exits with 2, because the length would run past the buffer.

Two comments have to follow the behaviour. The one about exit code 2 speaks of a wrong argument count or an unknown case, and it now has to include an unusable number. The one in dump-repeat describes the output for the whole buffer, so it should say that this holds at the full length. The usage line at the top also needs the optional argument.

A test should first pin down that the five cases give the same output and exit code without a number as they do now. Then it should check both ends of a range, for example 0 and 64 as accepted lengths and -1 and 65 as refused ones. It should also check that an empty argument, trailing characters, and a number given to a case outside the table exit with 2 and print nothing. Finally, reply-channel with 406 should reach the diagnostic with that code, while its reply text stays "NOT_FOUND - no queue", because the number replaces only reply_code.

@@ -1,8 +1,12 @@
-/* Calls one diagnostic function with fixed arguments: mqaid_probe CASE. */
+/* Calls one diagnostic function with fixed arguments: mqaid_probe CASE [NUMBER].
+   NUMBER replaces the length, status or close code of the cases listed in number_cases. */
 #include "mqaid.h"
 
 #include <amqp_framing.h>
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Zeroes the whole reply before setting its type, so the pointer and status fields the diagnostic
@@ -15,16 +19,54 @@
     return r;
 }
 
+enum { DUMP_MAX = 64 };
+
+/* The cases that take NUMBER, each with the range it accepts and the value used without NUMBER. */
+static const struct {
+    const char *name;
+    long long min, max, fallback;
+} number_cases[] = {
+    {"dump-repeat", 0, DUMP_MAX, DUMP_MAX},
+    /* INT_MIN is left out so that a status can always be negated. */
+    {"error-fail", -INT_MAX, INT_MAX, AMQP_STATUS_NO_MEMORY},
+    {"reply-library", -INT_MAX, INT_MAX, AMQP_STATUS_SOCKET_ERROR},
+    /* AMQP carries a close code in 16 bits. */
+    {"reply-connection", 0, UINT16_MAX, 320},
+    {"reply-channel", 0, UINT16_MAX, 404},
+};
+
+/* Sets *number for case c from text, or from the fallback when text is NULL. Returns 0 when text is
+   not a whole number in range, or when c takes no number but text is given. */
+static int read_number(const char *c, const char *text, long long *number)
+{
+    for (size_t i = 0; i < sizeof number_cases / sizeof number_cases[0]; i++) {
+        if (strcmp(c, number_cases[i].name))
+            continue;
+        *number = number_cases[i].fallback;
+        if (!text)
+            return 1;
+        /* On overflow strtoll returns LLONG_MIN or LLONG_MAX, which every range excludes. */
+        char *end;
+        *number = strtoll(text, &end, 10);
+        return end != text && !*end && *number >= number_cases[i].min &&
+               *number <= number_cases[i].max;
+    }
+    return !text;
+}
+
 int main(int argc, char **argv)
 {
-    /* Exit code 2, for a wrong argument count or an unknown case, differs from the 0 and 1 the
-       test expects from real cases. */
-    if (argc != 2)
+    /* Exit code 2, for a wrong argument count, an unusable NUMBER or an unknown case, differs from
+       the 0 and 1 the test expects from real cases. */
+    if (argc != 2 && argc != 3)
         return 2;
     const char *c = argv[1];
+    long long number = 0;
+    if (!read_number(c, argc == 3 ? argv[2] : NULL, &number))
+        return 2;
     /* The buffer is zero-filled and 64 bytes long, the size of the largest case (dump-repeat), so
        bytes a case does not set read as zero. */
-    unsigned char bytes[64] = {0};
+    unsigned char bytes[DUMP_MAX] = {0};
 
     if (!strcmp(c, "dump-49")) {
         /* Makes three all-zero rows of 16 bytes, then a single 0x41 at offset 48; the test expects
@@ -42,10 +84,11 @@
         memcpy(bytes, "Hello, AMQP!\n\t\x01\x7f\x80\xffxyz", 20);
         amqp_dump(bytes, 20);
     } else if (!strcmp(c, "dump-repeat")) {
-        /* two equal rows, then a different one: one dots line, then the new row */
+        /* at the full length, two equal rows, then a different one: one dots line, then the new
+           row; a smaller NUMBER ends the dump earlier */
         memset(bytes, 'a', 48);
         memset(bytes + 48, 'b', 16);
-        amqp_dump(bytes, 64);
+        amqp_dump(bytes, (size_t)number);
     } else if (!strcmp(c, "die")) {
         die("fatal %d %s", 42, "here");
     } else if (!strcmp(c, "error-ok")) {
@@ -54,7 +97,9 @@
         die_on_error(5, "ctx");
         printf("returned\n");
     } else if (!strcmp(c, "error-fail")) {
-        die_on_error(AMQP_STATUS_NO_MEMORY, "opening");
+        die_on_error((int)number, "opening");
+        /* Reached only when NUMBER is a status that does not end the process. */
+        printf("returned\n");
     } else if (!strcmp(c, "reply-normal")) {
         die_on_amqp_error(reply(AMQP_RESPONSE_NORMAL), "ctx");
         printf("returned\n");
@@ -62,14 +107,14 @@
         die_on_amqp_error(reply(AMQP_RESPONSE_NONE), "login");
     } else if (!strcmp(c, "reply-library")) {
         amqp_rpc_reply_t r = reply(AMQP_RESPONSE_LIBRARY_EXCEPTION);
-        r.library_error = AMQP_STATUS_SOCKET_ERROR;
+        r.library_error = (int)number;
         die_on_amqp_error(r, "consume");
     } else if (!strcmp(c, "reply-connection")) {
         /* The close record lives on this stack frame; r.reply.decoded points at it only for the
            call that follows. */
         amqp_connection_close_t close;
         memset(&close, 0, sizeof close);
-        close.reply_code = 320;
+        close.reply_code = (uint16_t)number;
         close.reply_text =
             amqp_cstring_bytes("CONNECTION_FORCED - broker forced connection closure");
         amqp_rpc_reply_t r = reply(AMQP_RESPONSE_SERVER_EXCEPTION);
@@ -79,7 +124,7 @@
     } else if (!strcmp(c, "reply-channel")) {
         amqp_channel_close_t close;
         memset(&close, 0, sizeof close);
-        close.reply_code = 404;
+        close.reply_code = (uint16_t)number;
         close.reply_text = amqp_cstring_bytes("NOT_FOUND - no queue");
         amqp_rpc_reply_t r = reply(AMQP_RESPONSE_SERVER_EXCEPTION);
         r.reply.id = AMQP_CHANNEL_CLOSE_METHOD;
